The check before saving an application counts children on the assumption that the holder is not a child, yet nothing verifies this, although the CNP carries the birth date. An application can be saved for a holder aged six without a word. When the CNP is correct and shows that the holder is under 18, or not yet born, on the date of the application, the clerk should be asked whether to continue and should see the birth date. It must remain a question, because such a save can be deliberate. Ceased and rejected applications, and drafts without a valid application date, should not raise it.

The check on children compares `a.copii14 + a.copii18` with `a.nrMembri - 1`, and its comment gives the reason: the holder is one of the members and no child. That is an assumption about the person, and the code around it does not test it. The only thing the validation asks about the holder's CNP at the top is whether `CnpCode::getCorect` accepts it, so a well-formed code belonging to a small child passes as easily as one belonging to a pensioner.

The information is already within reach. `CnpCode::getNascutLa` reads the birth date from the same text, and the record holds `dataCere`, the date of the application. Comparing the two needs no table and no new input from the clerk, so it belongs with the cheap checks on the record, ahead of the look-ups in the store.

I want a question and not a stop. A minor who heads a household may be a genuine case, and the existing code already treats doubtful but possible data this way: an incorrect CNP raises `Problem::ask` and the walk goes on. A stop would leave the clerk without any way to record such an application. I use the same heading as the CNP question, "Verificare date", with `Tone::Warning`, because the code itself is correct and only the situation is unusual.

The age has to be taken on `dataCere` and not on today's date. With today's date, an old application reopened for modification could lose the question simply because time has passed, and the validation would depend on the day it runs. The count is in completed years: the difference between the two years, less one when the birthday of that year is still ahead. `QDate::addYears` gives that birthday and moves 29 February to 28 February in a year without a 29th, so such a holder completes the year on the 28th.

Take an application dated 6 November 2023 with a correct CNP and every other field in order. For a holder born on 5 June 2008, the present code raises nothing on account of the age. The new code finds 15 completed years and asks, showing "Varsta in ani: 15" and the birth date 05.06.2008. For a holder born on 7 November 2005, the difference of the years is 18, but the birthday falls one day after the application, so the age is 17 and the question appears. Born on 6 November 2005, the holder is exactly 18 and nothing is asked.

A birth date later than the application date gives a negative age. Printing that number would puzzle the clerk, so this case has its own sentence, saying that the holder was not born yet on that date. One of the two dates is then almost certainly mistyped, and showing the birth date helps to find out which. It remains a question like the other case, so both take the same path and differ only in the text above the birth date.

Some drafts must not reach the comparison. When the CNP is incorrect, its date digits cannot be trusted and the clerk has already been asked about it, so I keep the result of `getCorect` in a local and use it for both decisions. An invalid `dataCere` offers no day to measure against, and an invalid birth date offers no start, so either one produces no remark. `getNascutLa` returns 1 January 1900 when the digits form no date; this counts as an adult in any year the application accepts, so that fallback cannot raise a false question about a minor.

Ceased and rejected applications are left out through `isClosed`. They receive no aid, and being a minor may be the very reason for a rejection, so asking whether to continue would only be in the way. An application whose status is unknown is not closed and is still asked about, which is the cautious choice.

I place the question after the stop on `a.lunaCrt`. A clerk who is going to be stopped by a field should not first have to answer a question about age. The count of children keeps its arithmetic: a minor holder still takes the one place reserved for the holder and is not counted in `copii14` or `copii18`. I only reword the comment so that it no longer claims the holder cannot be a child. `ApplicationEditor` hands the list to `ProblemDialogs::present`, which already deals with questions, so nothing should have to change there.

Tests should pin the boundary with a holder one day short of 18 and one exactly 18 on the application date, and include a birth date after the application. They should also show that a rejected application, an incorrect CNP and a missing application date raise no question about age. Existing expectations should hold as long as their holders with a correct CNP are adults on `dataCere`; this probably applies to the demo data too, but I still have to check it.

@@ -4,12 +4,17 @@
  * last and ends it. The fields of the record come first, then the look-ups in the store for the
  * same month, then the aid calculation, so the later steps can rely on a month and a member count
  * that were already checked.
+ *
+ * The holder's age is taken from the CNP on the date of the application, not on the day of the
+ * save, so that an application modified later is judged as it was when it was added.
  */
 #include "applications/ApplicationValidation.h"
 
 #include "applications/AidCalculation.h"
 #include "applications/ApplicationStore.h"
 #include "applications/CnpCode.h"
+
+#include <QDate>
 
 namespace {
 
@@ -18,6 +23,31 @@
 // The same bound as BulkChanges::MaxMonths; change both together, or the bulk change would write
 // periods the editor refuses.
 constexpr int MaxMonthsOfAid = 5;
+// The age in completed years from which a holder raises no question.
+constexpr int AdultAge = 18;
+
+// The completed years from the birth date to the day; negative when the day comes first. Who is
+// born on 29 February completes a year on the 28th when that year has no 29th (QDate::addYears).
+int ageOn(const QDate& birth, const QDate& day)
+{
+    const int years = day.year() - birth.year();
+    return birth.addYears(years) > day ? years - 1 : years;
+}
+
+// What the clerk is told about a holder who is no adult on the day of the application; empty for
+// an adult, and when one of the dates is missing.
+QString minorRemark(const QDate& birth, const QDate& day)
+{
+    if (!birth.isValid() || !day.isValid())
+        return QString();
+    const int age = ageOn(birth, day);
+    if (age >= AdultAge)
+        return QString();
+    // One of the two dates is wrong then; a negative age would only puzzle the clerk.
+    if (age < 0)
+        return QStringLiteral("Titularul nu era nascut la data cererii!");
+    return QStringLiteral("Titularul este minor la data cererii!\rVarsta in ani: ") + QString::number(age);
+}
 
 } // namespace
 
@@ -39,7 +69,8 @@
 
     // Only a question, so a wrong code can still be saved. getCorect is called without acceptGol,
     // so an empty CNP raises the question too.
-    if (!CnpCode::getCorect(a.cnp))
+    const bool cnpCorrect = CnpCode::getCorect(a.cnp);
+    if (!cnpCorrect)
         problems.append(Problem::ask(QStringLiteral("Verificare date"),
                                      QStringLiteral("\rCNP incorect!\rContinuam asa?"), Tone::Error));
     if (a.nrCere == 0)
@@ -60,12 +91,24 @@
         return stopAt("NrMembri", QStringLiteral("Numar de membri incorect!"));
     if (isClosed(a.statut) && a.motivR.trimmed().isEmpty())
         return stopAt("MotivC", QStringLiteral("Nu ati scris motivul!"));
-    // The holder is one of the members, and no child.
+    // The holder is one of the members and is not counted as a child, not even when a minor.
     if (a.copii14 + a.copii18 > a.nrMembri - 1)
         return stopAt("Copii14", QStringLiteral("Mai multi copii decat membri!"));
     // The look-ups below all search by this month, so it has to be set before them.
     if (a.lunaCrt == 0)
         return stopAt("NrMembri", QStringLiteral("Luna in lucru incorecta!"));
+    // Only a question, since a minor may really be the holder. The date in a wrong CNP proves
+    // nothing, and a closed application brings no aid, so neither is asked about.
+    if (cnpCorrect && !isClosed(a.statut)) {
+        const QDate birth = CnpCode::getNascutLa(a.cnp);
+        const QString remark = minorRemark(birth, a.dataCere);
+        if (!remark.isEmpty())
+            problems.append(Problem::ask(QStringLiteral("Verificare date"),
+                                         remark + QStringLiteral("\rData nasterii: ")
+                                             + birth.toString(QStringLiteral("dd.MM.yyyy"))
+                                             + QStringLiteral("\rIntroducem totusi cererea asa?"),
+                                         Tone::Warning));
+    }
 
     // While modifying, the application's own stored row is left out, otherwise it would be
     // reported as a duplicate of itself. An added one has no row yet.
